ResolveProgramPath does far more work than the path it returns. Every call clears and then scans the whole PathBuffer, at the full path limit, even for a path of a few dozen characters. When the folder is still empty, filling it also copies a full-size buffer. Pictures are loaded through this call, so its cost should follow the length of the path. For a name kept outside PathBuffer, the returned text must stay the same, including the separators and the cut at the path limit. Bytes of PathBuffer after the terminator may hold leftovers from earlier calls.

ResolveProgramPath makes three passes for one result. It clears PathBuffer with memset, lets snprintf write the path, and then walks all of PathBuffer to turn each '/' into '\\'. The first and last passes cover sizeof PathBuffer, which is TarnPathLimit, or 4096 bytes with the platform's current MAX_PATH. Neither pass depends on how long the path is. The game loads its pictures with LoadImageFile(ResolveProgramPath(name), ...), so this fixed cost comes back for each picture.

The memset achieves nothing for the returned string. snprintf always terminates what it writes, and both error branches put a terminator at index 0. The only visible effect of the memset is that the bytes after the terminator are zero. Callers such as the picture loading and the FollowLinks call in the scores code take the result as a C string, so they stop at the terminator. I accept leftovers after it and say so in a comment at PathBuffer, because the array is a global that other code can read directly.

The smallest fix would be to drop the memset and end the slash loop at the terminator. That removes the fixed cost, but it still parses a format string and then reads the finished path a second time. Copying and converting fit naturally into one loop, so I prefer a small static helper, AppendToPath, which writes text from a given index, converts '/' on the way, stops at the path limit, terminates the buffer and returns the new length. The drive case then needs one append, and the folder case needs three: ProgramFolder, a separator and the name. ProgramFolder goes through the same conversion because the present loop also converts any '/' that comes from the folder.

It is tempting to store the folder's length next to ProgramFolder and save reading it again. I decide against that. ProgramFolder is a global array that any file can write, and a stored length would go wrong without any sign as soon as someone changed or emptied the folder directly. Copying the folder up to its terminator costs only its own length.

Take a ProgramFolder of "\opt\game" and the name "data/ball.tga". Today the call clears 4096 bytes, formats 23 characters plus a terminator, and then examines 4096 bytes to change one slash. The new code writes the 9 folder characters, the separator and the 13 name characters, with a terminator after each append, and returns the same "\opt\game\data\ball.tga". For "/C:/x", the leading separator is dropped in both versions and the result is "C:\x". The new code writes four characters and a terminator for it, where the present code still makes both full passes.

InitProgramFolder belongs to the same path, since ResolveProgramPath calls it while the folder is empty. It copies the full local array, including whatever lies after the executable's name, and then searches backwards for the last backslash. I cut the local name first and copy only the folder with its terminator. Searching with strrchr from name + 1 keeps the rule that index 0 is never examined, so "\game" stays whole. The forced terminator at the last index moves to the local array, before the search, so a name that fills the array is still handled. A failed GetModuleFileNameA call still leaves the folder as it was.

The limit needs care. The helper stops at index sizeof PathBuffer - 1 and puts the terminator there, which is where snprintf cuts as well. If the folder alone fills the buffer, the later appends add nothing. The snprintf error branches disappear; they could matter only for a text too long for an int, and such a name is now cut like any other long one. A name that points into PathBuffer does not work today, because the memset erases it before it is read, and it remains unsupported.

A test should resolve a long name and then a short one, and compare the second result as a string, since leftovers would show there if a terminator were missing. It should also cover mixed slashes, a drive path with a leading '/', a null name, which gives the folder plus a separator, and a name longer than the limit, whose result must have length TarnPathLimit - 1.

@@ -12,6 +12,7 @@
 #include "platform/Win32.h"
 
 char ProgramFolder[TarnPathLimit];
+// One terminated path; the bytes after the terminator may be left over from earlier, longer paths.
 char PathBuffer[TarnPathLimit];
 std::int64_t CounterFrequency = 0;
 std::int32_t HasPerformanceCounter = 0;
@@ -37,34 +38,42 @@
   char name[TarnPathLimit];
   // A failed call leaves the folder as it was.
   if (GetModuleFileNameA(nullptr, name, TarnPathLimit) > 0) {
-    std::memcpy(ProgramFolder, name, TarnPathLimit);
-    ProgramFolder[TarnPathLimit - 1] = '\0';
+    name[TarnPathLimit - 1] = '\0';
     // Index 0 is never examined: a name with no later backslash stays whole.
-    for (std::size_t i = std::strlen(ProgramFolder); i >= 1; --i) {
-      if (ProgramFolder[i] == '\\') {
-        ProgramFolder[i] = '\0';
-        break;
-      }
-    }
+    if (char* separator = std::strrchr(name + 1, '\\')) *separator = '\0';
+    // Only the folder and its terminator are copied, not the rest of the local array.
+    std::memcpy(ProgramFolder, name, std::strlen(name) + 1);
   }
   InitClock();
 }
 
+// Writes text into PathBuffer from index length on, with every '/' as '\', and terminates it.
+// Returns the new length. Text beyond the path limit is cut, so the cost follows the path's
+// length and not the buffer's size.
+static std::size_t AppendToPath(std::size_t length, const char* text) {
+  for (; *text != '\0' && length < sizeof PathBuffer - 1; ++text) {
+    PathBuffer[length] = *text == '/' ? '\\' : *text;
+    ++length;
+  }
+  PathBuffer[length] = '\0';
+  return length;
+}
+
+// The name must not point into PathBuffer, which is overwritten while the name is read.
 char* ResolveProgramPath(const char* name) {
-  std::memset(PathBuffer, 0, sizeof PathBuffer);
   if (ProgramFolder[0] == '\0') InitProgramFolder();
   if (!name) name = "";
   // One leading separator is dropped, so "/C:/x" is taken as the drive path C:\x, and
   // "/data/a.png" becomes the folder plus data\a.png.
   if (name[0] == '\\' || name[0] == ':' || name[0] == '/') ++name;
-  if (name[0] != '\0' && name[1] == ':') {
-    if (std::snprintf(PathBuffer, sizeof PathBuffer, "%s", name) < 0) PathBuffer[0] = '\0';
-  } else {
-    // Cut at the path limit; the buffer always ends with a terminator.
-    if (std::snprintf(PathBuffer, sizeof PathBuffer, "%s\\%s", ProgramFolder, name) < 0) PathBuffer[0] = '\0';
+  const bool hasDrive = name[0] != '\0' && name[1] == ':';
+  std::size_t length = 0;
+  if (!hasDrive) {
+    // The folder's length is not kept between calls: ProgramFolder is open to other files.
+    length = AppendToPath(length, ProgramFolder);
+    length = AppendToPath(length, "\\");
   }
-  for (char& c : PathBuffer)
-    if (c == '/') c = '\\';
+  AppendToPath(length, name);
   return PathBuffer;
 }
 
